When the glyph atlas starts over while the draw list is being built, the UI walks every canvas a second time. That places every element and collects the pointer targets again, although only the glyph quads are stale. Graphics also draw in the middle of placement, while elements later in the walk still have the rects of an earlier pass.

Building the draw list should place all canvases once, before any graphic draws. An atlas restart should abandon the stale triangles at once and redo the drawing alone. Draw order, group alpha, clipping and pointer targets must stay as they are.

`CanvasWalk` does two jobs in one traversal today. It places elements and collects pointer targets, and when `draw_` is set it also calls `Populate` on each enabled graphic as soon as it reaches it. The header comment presents this as a virtue, because one traversal guarantees that drawing order and pointer order agree. I want to keep that guarantee, but the triangles do not have to be made during the traversal to get it.

The cost shows in `BuildDrawList`. It reads `atlas_->Generation()`, calls `Walk(true)`, and calls `Walk(true)` again if the generation has moved. The reason is sound: glyph quads made before the restart point at texels that have been cleared. The remedy is much wider than the problem, though. Nothing in the layout depends on where a glyph sits in the atlas, yet the second call places every element again, gathers every hit target again and hands the targets to the event system a second time. Any layout components that run during the traversal probably do their work twice as well.

There is a second awkwardness in the same design. A graphic's `Populate` runs while the walk is still on its way down, so elements that come later have not been placed yet in this pass. A graphic that looks at the rect of a child or of a later sibling gets the result of an earlier layout. Whether any graphic does this has to be checked, but the order is a trap either way.

Both problems have the same cause, which is that drawing is embedded in placement. So I separate them. The walk records what to draw, and a later step makes the triangles from that record. Everything a graphic needs at draw time is already known when the walk reaches it: the graphic, its `RectTransform`, the combined group alpha, and the clip with its `clipped` flag. I put these in a small struct, `UiDrawItem`, and the walk appends one per enabled graphic, in the place where it calls `Populate` today.

Drawing order therefore stays the traversal order, and the pointer targets are still collected by the same loop right after the item is recorded. The two orders agree for the same reason as before. A layout-only walk passes a null item list, just as it passes a null context today, so it does not build a list that nobody reads.

The drawing step is `FillDrawList`. It clears the list, sets `screenSize`, and then for each item sets the alpha, sets or clears the clip, and calls `Populate`. These are the same calls in the same order as the walk makes now. The clear and the screen size have to be inside this function, because the second attempt must replace the first one instead of adding to it. The final `ClearClip` moves there too.

The restart check also belongs there, and it can be sharper than the present one. Once the generation moves, the list is going to be rebuilt, so populating the remaining graphics is wasted work. With `stopOnRestart` set, `FillDrawList` compares the generation after each item and returns false at the first difference. `DrawItems` then runs it a second time without that flag.

Take a canvas with three text graphics and an atlas at generation 4, where the second text fills the atlas and moves it to 5. At present the first walk carries on through the third text, `BuildDrawList` sees 5 against 4, and the second walk places everything again. That makes six `Populate` calls, two placements of each element and two `SetTargets` calls. With the new lines the elements are placed once, the first fill stops after the second text, and the second fill draws all three. That makes five `Populate` calls, one placement and one `SetTargets` call.

If the atlas stays at generation 4, both versions make three `Populate` calls and place each element once. The draw list then comes out the same, provided that no graphic depends on the old interleaving. A graphic under a group alpha of 0.5 still sees 0.5 in the context, since that value is copied into its item when the walk reaches it.

The second attempt must not stop early. If one frame needs more glyphs than the atlas holds, it restarts again on every attempt, and a loop that waited for a clean pass would never end. The present code accepts the result of its second walk without checking it, and I keep that limit of one rebuild. The second attempt always runs to the end, so the list covers every item even in that case.

I considered leaving `Populate` inside the walk and recording items only for a replay after a restart. That would avoid the repeated placement, but it would leave two code paths that draw and would keep the half-placed state during the first one. A single path that always draws from the items is easier to reason about. I also leave the signature `Walk(bool draw)` alone, because it is declared in the header. So the fill happens at the end of `Walk`, and `BuildDrawList` shrinks to one call.

The change in timing has a consequence to keep in mind. If a `Populate` implementation moved one of its children, the present walk would pick that up in the same pass, and the new one would show it on the next layout. `Populate` receives a const `RectTransform`, which suggests that drawing is not meant to alter layout, so I accept this. The items hold raw pointers, which is reasonable because they live only for the length of one `Walk` and `Object::Destroy` defers destruction to the end of the frame.

The event system still gets its targets after drawing, as it does today, so a graphic that asks about the pointer while drawing sees the same targets as before. A restart that happened before the fill starts would do no harm, because no quads exist at that point. That is why it is enough to read the generation at the start of `FillDrawList`.

A test should pin down the restart case with a graphic that counts its `Populate` calls and a layout component that counts its own calls. After a restart forced in the middle of drawing, the layout component should have run once, and the draw list should hold each graphic's triangles once. A second test can have a parent graphic record its child's `rect()` during `Populate` after the child's size has changed, and expect the new size. A third should check that overlapping canvases keep their command order, alpha and clips.

@@ -1,13 +1,16 @@
 /*
  * Walks the canvases twice a frame: BeginFrame places elements and then lets the event system
- * process input against them, and LateFrame places them again while filling the draw list. Both go
- * through Walk, which sorts the root canvases and sends a CanvasWalk down each tree, parents
- * before children. One traversal yields rects, hit targets and triangles, so drawing order and
- * pointer order agree. Each walk replaces the event system's targets as a whole.
+ * process input against them, and LateFrame places them again and then fills the draw list. Both
+ * go through Walk, which sorts the root canvases and sends a CanvasWalk down each tree, parents
+ * before children. One traversal yields rects, hit targets and, when drawing, the list of graphics
+ * to draw, so drawing order and pointer order agree. The triangles are made from that list once
+ * every canvas is placed, so they can be made again without repeating the layout. Each walk
+ * replaces the event system's targets as a whole.
  */
 #include "engine/ui/UiModule.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -35,12 +38,26 @@
     return fonts;
 }
 
-// One pass over a canvas: places every element, collects pointer targets and, when drawing,
-// fills the draw list in hierarchy order.
+// One graphic to draw, with everything the walk worked out for it on the way down. The pointers
+// are only used until the end of the Walk that recorded them; Object::Destroy waits for the end of
+// the frame, so they stay valid that long.
+struct UiDrawItem {
+    Graphic* graphic = nullptr;
+    const RectTransform* rect = nullptr;
+    // Combined alpha of the canvas groups on and above the graphic.
+    float alpha = 1.0f;
+    // Overlap of the masks above the graphic; only meaningful when clipped.
+    bool clipped = false;
+    UiRect clip;
+};
+
+// One pass over a canvas: places every element, collects pointer targets and, when given an item
+// list, records the graphics to draw in hierarchy order. It makes no triangles itself.
 class CanvasWalk {
 public:
-    CanvasWalk(float scale, UiDrawContext* draw, std::vector<UiHitTarget>& targets)
-        : scale_(scale), draw_(draw), targets_(targets) {}
+    // `items` is null for a pass that only lays out.
+    CanvasWalk(float scale, std::vector<UiDrawItem>* items, std::vector<UiHitTarget>& targets)
+        : scale_(scale), items_(items), targets_(targets) {}
 
     // Passed by value down the tree, so what a group or mask changes reaches its own subtree and
     // not its siblings.
@@ -76,14 +93,9 @@
         if (rt) {
             for (Graphic* g : go->GetComponents<Graphic>()) {
                 if (!g->enabled()) continue;
-                if (draw_) {
-                    draw_->alpha = s.alpha;
-                    if (s.clipped)
-                        draw_->list.SetClip(s.clip);
-                    else
-                        draw_->list.ClearClip();
-                    g->Populate(*draw_, *rt);
-                }
+                // Only recorded here: elements further down are not placed yet, and an atlas
+                // restart may require the drawing to be done twice.
+                if (items_) items_->push_back({g, rt, s.alpha, s.clipped, s.clip});
                 if (g->raycastTarget && s.blocks) {
                     // Collected in draw order across all canvases; EventSystem::Raycast reads the
                     // list backwards to find the top-most one.
@@ -110,9 +122,39 @@
 
 private:
     float scale_;
-    UiDrawContext* draw_;
+    std::vector<UiDrawItem>* items_;
     std::vector<UiHitTarget>& targets_;
 };
+
+// Replaces the contents of the draw list with the triangles of `items`, in their order. With
+// `stopOnRestart` it returns false as soon as the glyph atlas has started over, leaving a list
+// that must be filled again; otherwise it always reaches the last item and returns true.
+bool FillDrawList(const std::vector<UiDrawItem>& items, Vec2 screenSize, UiDrawContext& ctx,
+                  bool stopOnRestart) {
+    ctx.list.Clear();
+    ctx.list.screenSize = screenSize;
+    const uint32_t generation = ctx.atlas.Generation();
+    for (const UiDrawItem& item : items) {
+        ctx.alpha = item.alpha;
+        if (item.clipped)
+            ctx.list.SetClip(item.clip);
+        else
+            ctx.list.ClearClip();
+        item.graphic->Populate(ctx, *item.rect);
+        // Quads made before the restart point at texels that were cleared, so there is no use in
+        // going on with this list.
+        if (stopOnRestart && ctx.atlas.Generation() != generation) return false;
+    }
+    ctx.list.ClearClip();
+    return true;
+}
+
+// Draws the items of one walk, starting again against the fresh atlas if it restarts on the way.
+// There is one second attempt and it runs to the end: a frame whose glyphs do not fit the atlas
+// would restart it on every attempt.
+void DrawItems(const std::vector<UiDrawItem>& items, Vec2 screenSize, UiDrawContext& ctx) {
+    if (!FillDrawList(items, screenSize, ctx, true)) FillDrawList(items, screenSize, ctx, false);
+}
 
 }  // namespace
 
@@ -151,17 +193,14 @@
         return a->sortingOrder < b->sortingOrder;
     });
 
+    // Both lists run across all canvases, in the sorted order.
     std::vector<UiHitTarget> targets;
-    if (draw) {
-        drawList_->Clear();
-        drawList_->screenSize = screenSize_;
-    }
-    UiDrawContext ctx{*drawList_, *shaper_, *atlas_, 1.0f};
+    std::vector<UiDrawItem> items;
     for (Canvas* c : canvases) {
         const float scale = c->ScaleFactorFor(screenSize_);
         // At scale 2, a 1920 x 1080 window gives a 960 x 540 canvas.
         const UiRect canvasRect(0.0f, 0.0f, screenSize_.x / scale, screenSize_.y / scale);
-        CanvasWalk walk(scale, draw ? &ctx : nullptr, targets);
+        CanvasWalk walk(scale, draw ? &items : nullptr, targets);
         CanvasWalk::State s;
         s.parentRect = canvasRect;
         // Groups above the canvas object count too; Visit adds the canvas object's own.
@@ -171,7 +210,12 @@
         }
         walk.Visit(c->gameObject(), s, true, canvasRect);
     }
-    if (draw) drawList_->ClearClip();
+    // Every canvas is placed by now, so a graphic that reads another element's rect while drawing
+    // gets this pass's result.
+    if (draw) {
+        UiDrawContext ctx{*drawList_, *shaper_, *atlas_, 1.0f};
+        DrawItems(items, screenSize_, ctx);
+    }
     events_->SetTargets(std::move(targets));
 }
 
@@ -180,13 +224,9 @@
 }
 
 void UiModule::BuildDrawList() {
-    // Read before the walk to detect a restart during it. Walk clears the draw list first, so a
-    // second pass replaces the first instead of adding to it.
-    const uint32_t generation = atlas_->Generation();
+    // One walk is enough even if the atlas starts over while glyphs are being added: DrawItems
+    // then makes the triangles again from the same layout.
     Walk(true);
-    // The atlas started over while glyphs were being added: earlier quads point at texels
-    // that were cleared, so build once more against the fresh atlas.
-    if (atlas_->Generation() != generation) Walk(true);
 }
 
 void UiModule::BeginFrame() {
